The format tests work from hand-kept lists of pixel and sample types. If the interface's own tables gain a type, these tests still pass without ever trying it, even when the host has no row for it. Look-ups by name also try only a few types. I want the tests to fail when a type the interface describes is missing from the lists or from the host's tables. They should also check that every type's host row agrees with the interface and is found by name in either case, that sample types are found from packed and planar decoder formats, and that the host rejects a pixel type with extra bits.

The types under test come from two arrays, kPixelTypes with four codes and kSampleTypes with five. The FFmpeg comparison for pixel formats loops over kPixelTypes, so it can only examine what somebody remembered to write there. The interface has its own tables in host/formats.h, kPixelLayouts and kSampleLayouts, with one row per type. Nothing around the arrays ties the two together.

That is the cause of the gap. Suppose a fifth row goes into kPixelLayouts and the host gets no matching PixelFormat. kPixelTypes still holds four codes, the loop still visits four, and the new type is never looked up. A clip of that type would then fail at run time, because PixelFormatOf throws Error for a type the host does not know. A test of the format tables is the right place to catch this earlier.

One option is to delete the arrays and loop over the interface tables in the existing tests. I decide against it, because the arrays also say which types must exist. If a row vanished from kPixelLayouts, a loop over that table would quietly examine one type fewer and still pass. With the arrays kept and their length compared with the tables, a missing row and an extra row both stop the build.

So I place two static_asserts beside the arrays, each comparing std::size of the list with std::size of the interface table. Today they compare 4 with 4 and 5 with 5. With a fifth pixel row the first becomes 4 against 5, and the test file does not compile until the code is listed. Once listed, it goes through the FFmpeg comparison as well. Both arrays are const with constant lengths, so a compile-time check works, and only the header iterator is needed for std::size.

The length check does not prove that the host has a row, so each family also needs a test that walks the interface table itself. For pixels it calls FindPixelFormat with layout.code and asserts that the result is not null before using it. It then compares the host row's layout with the interface row field by field: code, bytes_per_pixel, planar, yuv and the two chroma shifts. PixelLayout is a plain struct with no equality operator, and separate expectations also say which field is wrong. The host keeps a PixelLayout inside each PixelFormat and its header describes that as what the interface says, so agreement is the documented contract.

Names deserve the same treatment. The pixel look-ups by name currently succeed on "yuy2" and "Rgb32" only, so YV12 and I420 are not looked up by name there. The sample look-ups start with "FLOAT" and "24bit". Since every row carries its own name, the table walk can feed that name back and expect the same code. This needs no further list of strings that could go stale.

The headers promise a match in any case, so I look up each name twice, once as the row writes it and once with the case of every letter turned. A small helper, OtherCase, does the turning. For "YV12" it gives "yv12", and for "16bit" it gives "16BIT", because digits pass through tolower unchanged. It converts each character to unsigned char before calling the cctype functions, which is the safe way to use them. I keep the existing literal cases, since a mixed spelling such as "Rgb32" is something that whole-name turning does not produce.

There is also a difference between the two pixel look-ups that the tests show from one side only. FindPixelLayout tests by mask, so kPixelTypeYUY2 | 0x100, which is 0x60000104, finds the YUY2 row, and a test already says so. PixelFormatOf is documented to go by the exact code, so the same value should throw Error. The unknown code tried there today, 0x12345, matches no row by mask either, so it would not notice if the host's look-up became a masked one. Trying 0x60000104 does notice.

On the mask side I extend the check from YUY2 to every interface row, both with the plain code and with 0x100 set. The expected result is the address of the row itself, which is stricter than comparing the code. Bit 0x100 occurs in none of the four codes, so it really is an extra bit. The result also depends on the codes not covering one another: YV12 is 0xA0000008 and I420 is 0xA0000010, so the search passes over YV12 when it is given I420 | 0x100, and it reaches the I420 row.

For samples, the walk compares code, width, floating and silence, and then tests the way back from a decoder's format. SampleFormat says its av member covers the packed format or the planar one of the same sample. I therefore pass both av and av_get_planar_sample_fmt of it to SampleFormatOfAv, with 8 * layout.width as the significant bits. For the 24-bit type this means 24 bits, which is what separates it from the 32-bit type when both are carried in a wider integer. For float it means 32 bits. Each call should return the code it started from.

The work stays inside the tests: no look-up, table or message in the host changes, and the present expectations remain as they are. Each walk sets SCOPED_TRACE with the row's name, so a failure says which type it concerns. The null assertions print the code or the name instead, because there is no row to name at that moment.

@@ -1,5 +1,10 @@
 // The format tables against what FFmpeg itself says of the formats they name, and their look-ups.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -14,6 +19,20 @@
 
 const int kPixelTypes[] = {kPixelTypeYUY2, kPixelTypeYV12, kPixelTypeI420, kPixelTypeRGB32};
 const int kSampleTypes[] = {kSampleInt8, kSampleInt16, kSampleInt24, kSampleInt32, kSampleFloat};
+
+// A type added to the interface does not compile here until it is listed above, and so tested below.
+static_assert(std::size(kPixelTypes) == std::size(kPixelLayouts));
+static_assert(std::size(kSampleTypes) == std::size(kSampleLayouts));
+
+// The name with the case of every letter turned: "16bit" as "16BIT".
+std::string OtherCase(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return turned;
+}
 
 TEST(PixelFormats, AgreeWithFfmpegOnPlanesAndSubsampling) {
   for (const int code : kPixelTypes) {
@@ -36,6 +55,25 @@
   }
 }
 
+TEST(PixelFormats, HaveARowForEveryLayoutOfTheInterface) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    const PixelFormat* format = FindPixelFormat(layout.code);
+    ASSERT_NE(format, nullptr) << layout.code;
+    SCOPED_TRACE(std::string(format->name));
+    EXPECT_EQ(format->layout.code, layout.code);
+    EXPECT_EQ(format->layout.bytes_per_pixel, layout.bytes_per_pixel);
+    EXPECT_EQ(format->layout.planar, layout.planar);
+    EXPECT_EQ(format->layout.yuv, layout.yuv);
+    EXPECT_EQ(format->layout.chroma_shift_x, layout.chroma_shift_x);
+    EXPECT_EQ(format->layout.chroma_shift_y, layout.chroma_shift_y);
+    for (const std::string& name : {std::string(format->name), OtherCase(format->name)}) {
+      const PixelFormat* named = PixelFormatNamed(name);
+      ASSERT_NE(named, nullptr) << name;
+      EXPECT_EQ(named->layout.code, layout.code) << name;
+    }
+  }
+}
+
 TEST(PixelFormats, FoundByNameInAnyCaseAndByCodeOnly) {
   ASSERT_NE(PixelFormatNamed("yuy2"), nullptr);
   EXPECT_EQ(PixelFormatNamed("yuy2")->layout.code, kPixelTypeYUY2);
@@ -43,6 +81,8 @@
   EXPECT_EQ(PixelFormatNamed("YV1"), nullptr);
   EXPECT_EQ(PixelFormatNamed(""), nullptr);
   EXPECT_EQ(FindPixelFormat(kPixelTypeNone), nullptr);
+  // The host goes by the exact code, where the interface tests by mask.
+  EXPECT_THROW(PixelFormatOf(kPixelTypeYUY2 | 0x100), Error);
   try {
     PixelFormatOf(0x12345);
     FAIL() << "no error for an unknown pixel type";
@@ -54,6 +94,10 @@
 // The interface tests a pixel type by mask: a type with more bits than a code still has that code.
 TEST(PixelLayouts, TestedByMaskYuvFirst) {
   EXPECT_EQ(FindPixelLayout(kPixelTypeYUY2 | 0x100)->code, kPixelTypeYUY2);
+  for (const PixelLayout& layout : kPixelLayouts) {
+    EXPECT_EQ(FindPixelLayout(layout.code), &layout) << layout.code;
+    EXPECT_EQ(FindPixelLayout(layout.code | 0x100), &layout) << layout.code;
+  }
   EXPECT_EQ(FindPixelLayout(kPixelTypeI420)->code, kPixelTypeI420);
   EXPECT_EQ(FindPixelLayout(kPixelTypeYUY2 | kPixelTypeRGB32)->code, kPixelTypeYUY2);
   EXPECT_EQ(FindPixelLayout(kPixelTypeNone), nullptr);
@@ -80,6 +124,26 @@
   EXPECT_EQ(SilenceByte(3), 0);
 }
 
+TEST(SampleFormats, HaveARowForEveryLayoutOfTheInterface) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    const SampleFormat* format = FindSampleFormat(layout.code);
+    ASSERT_NE(format, nullptr) << layout.code;
+    SCOPED_TRACE(std::string(format->name));
+    EXPECT_EQ(format->layout.code, layout.code);
+    EXPECT_EQ(format->layout.width, layout.width);
+    EXPECT_EQ(format->layout.floating, layout.floating);
+    EXPECT_EQ(format->layout.silence, layout.silence);
+    for (const std::string& name : {std::string(format->name), OtherCase(format->name)}) {
+      const SampleFormat* named = SampleFormatNamed(name);
+      ASSERT_NE(named, nullptr) << name;
+      EXPECT_EQ(named->layout.code, layout.code) << name;
+    }
+    // A decoder gives the same samples packed or planar.
+    for (const AVSampleFormat decoded : {format->av, av_get_planar_sample_fmt(format->av)})
+      EXPECT_EQ(SampleFormatOfAv(decoded, 8 * layout.width).layout.code, layout.code) << av_get_sample_fmt_name(decoded);
+  }
+}
+
 TEST(SampleFormats, FoundByNameAndByDecodedFormat) {
   EXPECT_EQ(SampleFormatNamed("FLOAT")->layout.code, kSampleFloat);
   EXPECT_EQ(SampleFormatNamed("24bit")->layout.code, kSampleInt24);
